The harness's own checks do not cover the environment that a command gets, although a run can drop variables by prefix and set others. A mistake there would let the harness's own settings leak into a case unnoticed. Pin down which variables are dropped, replaced and passed on.

The opening comment promises that a run's standard output is closed only when asked, but it says nothing about the environment, which CommandSetup also controls. Its clearedPrefixes remove variables of the harness from the run, and its environment list then sets variables, each replacing one of the same name. If runCommand ignored either of them, a case could pass or fail because of whatever the developer's shell exports, and none of the harness's own checks would point at the cause.

I check this on runCommand directly instead of through a case file. A case brings in the program under test, and I would then have to guess from its output what it received. printenv shows the environment itself: it prints the value of the named variable, and it exits with 1 when the variable is not set. The check sets its variables in its own process under names that nothing else is likely to use, so it can simply unset them afterwards and has no earlier values to restore.

Three variables start out as "old", and the prefix is HARNESSTEST_. HARNESSTEST_CLEARED must be gone, so printenv ends with status 1; if clearing were broken, the status would be 0. HARNESSTEST_GIVEN carries the prefix too but is also given as "new", so the output must be "new" and a newline. This pins down that clearing does not swallow a variable that the setup supplies. KEPT_HARNESSTEST_ contains the prefix text, though not at the start, so it must still print "old"; a search anywhere in the name would lose it.

The last expectation runs printenv on HARNESSTEST_CLEARED with the default setup and wants "old". Without it, a variable that never reached any command would look correctly cleared. The opening comment summarises what these checks guarantee, so it has to mention the environment as well. The expectations follow what CommandSetup documents, so they should hold for runCommand as it stands.

@@ -2,8 +2,9 @@
 // any row's bytes or warnings differ, also when two wrong lengths make up the
 // expected image together or a warning lands on another row; the console
 // normalisation hides only what varies between runs and builds; a run's
-// standard output is closed only when asked; case files say exactly what they
-// mean, and a case that cannot mean anything is refused.
+// standard output is closed and its environment changed only when asked; case
+// files say exactly what they mean, and a case that cannot mean anything is
+// refused.
 #include "caseFile.h"
 #include "caseRunner.h"
 #include "processRunner.h"
@@ -200,6 +201,24 @@
     toFile.standardOutputPath = "out.txt";
     EXPECT_EQ(0, runCommand(directory, hasStandardOutput, toFile).status);
     EXPECT_TRUE(directory.exists("out.txt"));
+}
+
+// printenv exits 1 when the variable is not set. A prefix counts only at the start of a name, and a
+// variable that carries it can still be given a new value.
+TEST(RunCommand, ChangesTheEnvironmentOnlyAsAsked)
+{
+    for (const char* name : {"HARNESSTEST_CLEARED", "HARNESSTEST_GIVEN", "KEPT_HARNESSTEST_"})
+        setenv(name, "old", 1);
+    ScratchDirectory directory;
+    CommandSetup changed;
+    changed.clearedPrefixes = {"HARNESSTEST_"};
+    changed.environment = {{"HARNESSTEST_GIVEN", "new"}};
+    EXPECT_EQ(1, runCommand(directory, {"printenv", "HARNESSTEST_CLEARED"}, changed).status);
+    EXPECT_EQ("new\n", runCommand(directory, {"printenv", "HARNESSTEST_GIVEN"}, changed).standardOutput);
+    EXPECT_EQ("old\n", runCommand(directory, {"printenv", "KEPT_HARNESSTEST_"}, changed).standardOutput);
+    EXPECT_EQ("old\n", runCommand(directory, {"printenv", "HARNESSTEST_CLEARED"}).standardOutput);
+    for (const char* name : {"HARNESSTEST_CLEARED", "HARNESSTEST_GIVEN", "KEPT_HARNESSTEST_"})
+        unsetenv(name);
 }
 
 // "0 2" joins two single digits into one byte 02; rom.bin[1:3] takes bytes 1 and 2 (A1 A2), so the
